The display widget bad-input tests repeat the same plumbing around what each case checks. The grid scene and the colour map scene each work out their own bitmap size, with the same rule for a size of 0, but only one of them explains it. Both scenes and the curve scale and text cases also spell out the same drawing call, and those two cases write long qualified type names in full. Please state the bitmap rule and the drawing call once and shorten those names, so that the cases read as what they test. Every input and expectation must stay as it is.

SBadGrid and SBadColourMap both construct their target with the same three arguments: the width or 1, the height or 1, and 32 bits. The rule exists because a scene may be built for graphics whose size has a 0, while the bitmap still needs at least one pixel each way. The comment that explains this sits only on the grid's constructor. Someone who reads SBadColourMap first sees two conditional expressions without a reason, and someone who changes the rule has to find both copies.

The drawing call is repeated even more often. Both Draw members pass *target.surface and nullptr, and so do the two draws at the end of the curve scale case and the three draws in the text case. That makes seven calls with identical arguments, and the only thing that differs is the graphics object in front. In a file about odd inputs, that object is the part worth reading.

The two widget cases carry a second kind of noise. The top of the file already has using declarations for types such as CGUISurfaceColorMapDrawer and CParamInfo, yet the rulers, the text widgets and the capture objects are written with their whole namespace path. The loop over the two rulers is the worst example, because its element type takes up more than a third of the line. Adding these names to the existing list follows a convention the file already has.

For the bitmap I choose a small struct, SBadInputTarget, derived from GraphicsTest::SDibTarget. Its constructor takes a C2DSize and applies the 1 x 1 minimum, and its Draw takes an I2DGraphics and supplies the surface and the null update region. Deriving keeps bitmap and surface reachable under their present names, so Painted still reads target.bitmap, and any check that reads the bitmap through a scene's target keeps compiling.

A free function that returns a target of the right size would remove the repeated conditional expressions, but it would leave all seven drawing calls as they are. A common base for the two scenes is the other obvious candidate. It would have to reach a grid in one scene and a colour map drawer in the other, so it would need a template or a virtual accessor. It would also do nothing for the curve scale and text cases, which have no scene struct at all. Since what they share is the target, the shared code belongs there.

Taking I2DGraphics& as the parameter fits every caller. CGridGraphics and CGUISurfaceColorMapDrawer both derive publicly from that interface, and GetGraphics on the widgets returns a pointer to it. The widget cases therefore pass *x.GetGraphics() and the like, while the scenes pass grid or drawer directly. Draw is virtual, so the same override runs as today, with the same two arguments.

Two sizes show that the bitmaps do not change. For a size of {0, 100}, the colour map scene today evaluates its conditions to a bitmap of 1 x 100 at 32 bits, and SBadInputTarget computes the same 1 x 100, while SetSize on the drawer still receives {0, 100}. In the text case, target(50, 20, 32) becomes target({50, 20}). Both values are above 0, so the bitmap is 50 x 20 at 32 bits before and after. The curve scale case keeps its 200 x 200 bitmap in the same way.

Construction order needs a moment's care, because the comments in both scenes insist on it. The target stays the last member of each scene, after the grid in one and after the drawer in the other, so the order in which the configs, the viewer and the graphics are built is untouched. The new target depends only on the size passed to the constructor and on none of those members. The ordering comments therefore remain true as they stand. The comment about the 1 x 1 minimum moves to the new struct and speaks of graphics in general, since it now covers both scenes.

The order of drawing matters in the text case, where the viewer is drawn once as wide as its text and again after auto size is turned off and its size is set to 50 x 20. All three draws go to the same target, with no clearing in between, and I keep both the sequence and the shared target. In the curve scale case, x is still drawn before y, after the infinite maximum, the NaN minimum and the zoom of 1e30 have been set.

I see no need for a new case, because nothing about the widgets' behaviour is in question. The existing expectations are the right guard, and none of them changes in value or position. If some case draws into a surface other than the DIB, it probably calls the graphics directly and can stay that way, since the new Draw is meant only for the bitmap target.

@@ -30,26 +30,42 @@
 using Orvik::DataModel::Controls::CParamViewerConfig;
 using Orvik::DataModel::Controls::CSurfaceViewer;
 using Orvik::DataModel::GUIWidgets::CGridGraphics;
+using Orvik::DataModel::GUIWidgets::CGUIParamTextWidget;
+using Orvik::DataModel::GUIWidgets::CGUIRulerGraphics;
+using Orvik::DataModel::GUIWidgets::CGUIStringViewer;
 using Orvik::DataModel::GUIWidgets::CGUISurfaceColorMapDrawer;
+using Orvik::DataModel::GUIWidgets::CGUIXCurveRuler;
+using Orvik::DataModel::GUIWidgets::CGUIYCurveRuler;
+using Orvik::DataModel::Objects::CCaptureParam;
+using Orvik::DataModel::Objects::CCaptureString;
 using Orvik::DataModel::Objects::CParamInfo;
 using Orvik::DataModel::Objects::kParamTypeFloat;
 using Orvik::Graphics::CColor;
+using Orvik::Graphics::I2DGraphics;
 
 namespace {
 
 constexpr float kBadInputNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kBadInputInfinity = std::numeric_limits<float>::infinity();
 
+// The cleared 32-bit DIB that the scenes and the widget cases draw into.
+struct SBadInputTarget : GraphicsTest::SDibTarget {
+    // The bitmap is at least 1 x 1 even where the size has a 0, so a scene can be built for empty
+    // graphics too; the scene gives the graphics itself the size unchanged.
+    explicit SBadInputTarget(const C2DSize& size)
+        : SDibTarget(size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1, 32) {}
+
+    // Passes no update region.
+    void Draw(I2DGraphics& graphics) { graphics.Draw(*surface, nullptr); }
+};
+
 // A grid on two float axes 0 to 1 (default 0), main lines red, drawn into a cleared DIB of its size.
 struct SBadGrid {
-    // The bitmap is at least 1 x 1 even where the grid's size has a 0, so a scene can be built for
-    // an empty grid too; the grid itself gets the size unchanged.
-    explicit SBadGrid(const C2DSize& size)
-        : target(size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1, 32) {
+    explicit SBadGrid(const C2DSize& size) : target(size) {
         grid.SetSize(size);
         grid.SetColor(CColor(255, 0, 0));
     }
-    void Draw() { grid.Draw(*target.surface, nullptr); }
+    void Draw() { target.Draw(grid); }
     bool Painted(int x, int y) const { return GraphicsTest::ReadDibValue(target.bitmap, x, y) != 0; }
     // Adds 1 for each painted pixel of one row. A horizontal line lying in that row paints all its
     // columns, so callers pick a row between such lines, or hide them, when they mean to count
@@ -68,23 +84,23 @@
     CParamViewerConfig xConfig{description};
     CParamViewerConfig yConfig{description};
     CGridGraphics grid{&xConfig, &yConfig};
-    GraphicsTest::SDibTarget target;
+    SBadInputTarget target;
 };
 
 // A colour map drawer of `size` over a test surface, drawn into a cleared DIB.
 struct SBadColourMap {
     SBadColourMap(const C2DSize& size, std::function<float(float, float)> function)
-        : surface(std::move(function)), target(size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1, 32) {
+        : surface(std::move(function)), target(size) {
         drawer.SetSize(size);
     }
-    void Draw() { drawer.Draw(*target.surface, nullptr); }
+    void Draw() { target.Draw(drawer); }
 
     // The same rule of order as in the grid scene: the viewer is built from the surface and the
     // drawer from the viewer, so each must be declared after the one it uses.
     SkinWidgetsTest::CTestSurface surface;
     CSurfaceViewer viewer{surface};
     CGUISurfaceColorMapDrawer drawer{&viewer};
-    GraphicsTest::SDibTarget target;
+    SBadInputTarget target;
 };
 
 struct SBadInputCase {
@@ -199,11 +215,11 @@
     {"CurveScalesWithHugeCountsAndWideLabels",
      [] {
          SkinWidgetsTest::CTestCurve curve([](float) { return kBadInputNaN; });
-         Orvik::DataModel::GUIWidgets::CGUIXCurveRuler x(curve);
-         Orvik::DataModel::GUIWidgets::CGUIYCurveRuler y(curve);
+         CGUIXCurveRuler x(curve);
+         CGUIYCurveRuler y(curve);
          x.SetSize({200, 20});
          y.SetSize({20, 200});
-         for (Orvik::DataModel::GUIWidgets::CGUIRulerGraphics* ruler : {&x.GetRulerGraphics(), &y.GetRulerGraphics()})
+         for (CGUIRulerGraphics* ruler : {&x.GetRulerGraphics(), &y.GetRulerGraphics()})
              ruler->GetLabelFormatter().SetContent(std::string(300, 'W').c_str());
          x.GetCurveViewer().GetXConfig().SetPositionsCount(INT_MAX);
          y.GetCurveViewer().GetYConfig().SetPositionsCount(INT_MAX);
@@ -215,11 +231,11 @@
          curve.GetWritableInfo().GetXInfo().SetMax(kBadInputInfinity);
          curve.GetWritableInfo().GetYInfo().SetMin(kBadInputNaN);
          x.GetCurveViewer().GetXConfig().SetZoom(1e30f);
-         GraphicsTest::SDibTarget target(200, 200, 32);
+         SBadInputTarget target({200, 200});
          // Nothing is compared after these draws; returning from them with an infinite maximum, a
          // NaN minimum and a zoom of 1e30 is the whole check.
-         x.GetGraphics()->Draw(*target.surface, nullptr);
-         y.GetGraphics()->Draw(*target.surface, nullptr);
+         target.Draw(*x.GetGraphics());
+         target.Draw(*y.GetGraphics());
      }},
     {"ColourMapSampleRatesOfAnyKind",
      [] {
@@ -267,26 +283,26 @@
      }},
     {"TextsFarWiderThanTheWidget",
      [] {
-         Orvik::DataModel::Objects::CCaptureParam param;
+         CCaptureParam param;
          param.GetWritableInfo().SetMin(-1e30f);
          // The span of 2e30 is still a finite float, but written out in full the value 1e30 has 31
          // digits before the decimal point.
          param.GetWritableInfo().SetMax(1e30f);
          param.SetValue(1e30f);
-         Orvik::DataModel::GUIWidgets::CGUIParamTextWidget text(param);
-         Orvik::DataModel::Objects::CCaptureString string;
+         CGUIParamTextWidget text(param);
+         CCaptureString string;
          string.SetValue(std::string(10000, 'M').c_str());
-         Orvik::DataModel::GUIWidgets::CGUIStringViewer viewer(string);
+         CGUIStringViewer viewer(string);
          EXPECT_GT(viewer.GetSize().width, 1000);
-         GraphicsTest::SDibTarget target(50, 20, 32);
-         text.GetGraphics()->Draw(*target.surface, nullptr);
-         viewer.GetGraphics()->Draw(*target.surface, nullptr);
+         SBadInputTarget target({50, 20});
+         target.Draw(*text.GetGraphics());
+         target.Draw(*viewer.GetGraphics());
          // The first drawing puts a widget as wide as its text on a small bitmap. With auto size
          // off the widget itself is 50 x 20, so the second one covers a text that overflows its
          // own widget.
          viewer.GetTextDrawer().SetAutoSize(false, false);
          viewer.SetSize({50, 20});
-         viewer.GetGraphics()->Draw(*target.surface, nullptr);
+         target.Draw(*viewer.GetGraphics());
      }},
 };
 
